The synoptic table test checks only the rows of the chalk bank. The survey's other site could carry a wrong quadrat count, frequency, constancy class or unit unnoticed. The pooled comparison also assumes that the chalk bank is the second row written. Counts out of 12 never fall on 20, 40, 60 or 80 %, so the bounds between constancy classes go untested.

Please check those figures for both sites, compare each site's unit with its own pooled row whatever the row order, and pin the class of species exactly on those bounds. Species-by-species hand counts can stay limited to the chalk bank.

The synoptic test makes a hand count from the survey file and then reads `syn.csv` against it. Both halves are restricted to one site. The loop over the survey skips every row whose field 1 is not "Box Hill Chalk Bank", and the loop over the synoptic rows has the same condition on its `Site` column. Whatever the program writes for the other group is parsed and then ignored.

That matters because grouping is the feature under test. A program that counts the quadrats of the wrong group, or gives each group the unit of the last one, can still be right for the single site that is read. The pooled run lower down expects two rows, so a second group is already there to be checked at no extra cost.

The pooled comparison has a weakness of its own. It takes `p.rows[1]` as the chalk bank, and its comment admits that this relies on the order in which the sites are written. If the order changed, the test would compare the chalk bank's unit with the other site's. It would then either fail for a reason unrelated to classification or pass because the two units happen to be equal.

The third gap is in the constancy classes. The present expression puts 20 % in class I, 40 % in II, 60 % in III and 80 % in IV, so each upper bound belongs to its class. The survey never tests that, because 20 % of 12 quadrats is 2.4, 40 % is 4.8, 60 % is 7.2 and 80 % is 9.6. No whole count falls on any of them.

Two inputs show this. A species in 2 of 12 quadrats is at 16.67 % and one in 3 of 12 is at 25 %, so they are classes I and II whether the program compares with `<` or with `<=`. A species in 2 of 10 quadrats is at exactly 20 %. A strict comparison would make it II, while the rule written in this test makes it I. Only the second input tells the two comparisons apart.

For the hand count, I collect the quadrats per site in a map, `quadratsOf`, before the chalk bank filter, and I keep `holding` for the chalk bank alone. The quadrat key is still made of fields 2 to 4 joined with "/", so a quadrat with several species still counts once. The assertion that the chalk bank has 12 quadrats stays, now read from its entry in the map.

I considered extending the species-by-species comparison to both sites and decided against it. The table shows current names, and the test translates one by hand, "Poterium sanguisorba" back to "Sanguisorba minor". The other site may hold species that need translations of their own, and a longer list of synonyms would start to test the name dictionary instead of the synoptic table. The quadrat total, the frequency, the class and the unit need no species name, so those are what I check for both sites.

In the synoptic loop, rows with `group_quadrats` of "0" are still skipped first. For the rest, the site must be one that the hand count knows, and `quadrats` must equal that site's count. The percentage is then worked out from the row's own `group_quadrats` and the hand-counted total. For the chalk bank this is no weaker than before, because `group_quadrats` is still compared with the size of the species' set in `holding`. A wrong count there still fails.

The unit goes into a map, `unitOf`, keyed by site. `emplace` keeps the first value, so each later row of a site is compared with its first one. The present loop overwrites `unit` on each row and ends with the last, so rows that disagree go unnoticed. A group is classified once as a whole, so I expect one unit on all of its rows.

For the pooled run, each row is looked up by its first field. The tidy results start each row with the sample's name in full, and a sample's name is the combination of its identifying fields. Pooling by `Site` should therefore leave the site as the name. I assert that the name is found in `unitOf` before reading the unit, so a different naming would fail with the name shown instead of throwing from `at`. I also assert that there are two groups, which stops a missing group from passing silently.

The class bounds need their own data, so I write a small survey of ten quadrats on one site. Ten species are laid out so that the first stands in one quadrat, the second in two, and so on up to all ten. Counts 2, 4, 6 and 8 then fall on 20, 40, 60 and 80 %, and counts 3, 5, 7 and 9 are the next ones up. A bound shifted down at all, or up as far as the next count, would show. Five quadrats would reach the bounds too, but they would leave no count between one bound and the next.

That case collects the class by `group_quadrats` instead of by species. Each count belongs to exactly one species, so the map from count to class is the whole expectation, and the spelling the table uses for a species does not matter. The insertion must succeed each time, which catches a species written twice. Comparing the complete map with the expected one also catches a missing species. I write the expected classes out as literals, so that this case does not depend on the same expression as the survey check.

That expression moves out of the loop into a small function, `ConstancyClass`, which states the rule in its comment. The array of class names indexed by a chain of conditions is hard to read inside an expectation, and a function returning the name directly is simpler. The thresholds are the same as today.

What I cannot settle from the test alone is that the program treats the bounds inclusively. The rule in the present test says so, and the comment beside it describes class III as above 40 and at most 60, so the new case only applies that rule where it decides the answer. Rounding is unlikely to interfere, because these percentages are whole numbers. The frequency keeps its tolerance of 0.05, which covers a value written to one decimal.

@@ -26,53 +26,66 @@
 // Built during static initialisation from ProjectDir(); all three tests run the same survey file.
 const std::string kSurvey = ProjectDir() + "/tests/data/survey_long.csv";
 
+// The constancy class of a species that stands in `percent` of a group's quadrats: each class
+// spans twenty per cent and holds its upper bound.
+std::string ConstancyClass(double percent) {
+  if (percent <= 20) return "I";
+  if (percent <= 40) return "II";
+  if (percent <= 60) return "III";
+  if (percent <= 80) return "IV";
+  return "V";
+}
+
 TEST(SurveyOutputs, SynopticTableOfAGroupMatchesAHandCountAndItsUnitThePooledSample) {
   TempDir dir;
   const batchtest::Run run = batchtest::Classify(
       dir.path(), {"-q", "--group-by", "Site", "--synoptic", "syn.csv", "-o", "r.csv", kSurvey});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The hand count: the quadrats of the chalk bank, and those holding each species.
+  // The hand count: the quadrats of each site, and those of the chalk bank holding each species.
+  const std::string chalkBank = "Box Hill Chalk Bank";
   const CsvTable survey = ReadCsv(ReadWholeFile(kSurvey));
-  std::set<std::string> quadrats;
+  std::map<std::string, std::set<std::string>> quadratsOf;
   std::map<std::string, std::set<std::string>> holding;
   for (const CsvRow& r : survey.rows) {
     // The survey columns are used by position: field 1 is the site, fields 2 to 4 together name a
     // quadrat, and field 5 is the species.
-    if (r.fields[1] != "Box Hill Chalk Bank") continue;
     // Joining the three fields with "/" gives one key per quadrat, so a quadrat with several
-    // species counts once in quadrats.
+    // species counts once in its site's set.
     const std::string quadrat = r.fields[2] + "/" + r.fields[3] + "/" + r.fields[4];
-    quadrats.insert(quadrat);
-    holding[r.fields[5]].insert(quadrat);
-  }
-  // Every percentage below divides by this count of 12.
-  ASSERT_EQ(quadrats.size(), 12u);
+    quadratsOf[r.fields[1]].insert(quadrat);
+    if (r.fields[1] == chalkBank) holding[r.fields[5]].insert(quadrat);
+  }
+  // Every percentage of the chalk bank below divides by this count of 12.
+  ASSERT_EQ(quadratsOf[chalkBank].size(), 12u);
 
   const CsvTable syn = ReadCsv(dir.Read("syn.csv"));
-  std::string unit;
+  std::map<std::string, std::string> unitOf;
   size_t rows = 0;
   for (const CsvRow& r : syn.rows) {
     const auto at = [&](const char* c) { return r.fields[Col(syn.header, c)]; };
     // A row with group_quadrats "0" is a unit species absent from the group, so it is skipped and
-    // rows counts only species the group holds.
-    if (at("Site") != "Box Hill Chalk Bank" || at("group_quadrats") == "0") continue;
+    // rows counts only species the chalk bank holds.
+    if (at("group_quadrats") == "0") continue;
+    const std::string site = at("Site");
+    ASSERT_EQ(quadratsOf.count(site), 1u) << site;
+    const size_t quadrats = quadratsOf.at(site).size();
+    EXPECT_EQ(at("quadrats"), std::to_string(quadrats)) << site;
+    // A group has one unit, the same on each of its rows.
+    EXPECT_EQ(unitOf.emplace(site, at("unit")).first->second, at("unit")) << site;
+    // For example, a species in 5 of 12 quadrats is at 41.67 %, which lies above 40 and at most
+    // 60, so its class is III; the 0.05 tolerance allows the one-decimal rounding of the written
+    // frequency.
+    const double percent = 100.0 * std::stod(at("group_quadrats")) / static_cast<double>(quadrats);
+    EXPECT_NEAR(std::stod(at("group_frequency")), percent, 0.05) << site << ": " << at("species");
+    EXPECT_EQ(at("group_constancy"), ConstancyClass(percent)) << site << ": " << at("species");
+    // The counts themselves are compared species by species on the chalk bank.
+    if (site != chalkBank) continue;
     ++rows;
-    unit = at("unit");
-    EXPECT_EQ(at("quadrats"), "12");
     // The table shows the current name of a species.
     const std::string written = at("species") == "Poterium sanguisorba" ? "Sanguisorba minor" : at("species");
     ASSERT_EQ(holding.count(written), 1u) << written;
-    const size_t n = holding.at(written).size();
-    EXPECT_EQ(at("group_quadrats"), std::to_string(n)) << at("species");
-    // For example, a species in 5 of 12 quadrats is at 41.67 %, which lies above 40 and at most
-    // 60, so its class is III; the 0.05 tolerance allows the one-decimal rounding of the written
-    // frequency.
-    const double percent = 100.0 * static_cast<double>(n) / 12.0;
-    EXPECT_NEAR(std::stod(at("group_frequency")), percent, 0.05) << at("species");
-    const char* classes[] = {"I", "II", "III", "IV", "V"};
-    EXPECT_EQ(at("group_constancy"), classes[percent <= 20 ? 0 : percent <= 40 ? 1 : percent <= 60 ? 2 : percent <= 80 ? 3 : 4])
-        << at("species");
+    EXPECT_EQ(at("group_quadrats"), std::to_string(holding.at(written).size())) << at("species");
   }
   // Each species held on the site has exactly one row, with no extras and none missing.
   EXPECT_EQ(rows, holding.size());
@@ -82,10 +95,51 @@
       batchtest::Classify(dir.path(), {"-q", "--pool-by", "Site", "--fits", "1", "-o", "p.csv", kSurvey});
   ASSERT_EQ(pooled.status, 0) << pooled.err;
   const CsvTable p = ReadCsv(dir.Read("p.csv"));
-  // Two sites give two pooled rows. The test takes the second row as the chalk bank, so it relies
-  // on the order in which the sites are written.
+  // Two sites give two groups and two pooled rows. A pooled row is named by its site, so each is
+  // compared with its own group, in whatever order the sites are written.
+  ASSERT_EQ(unitOf.size(), 2u);
   ASSERT_EQ(p.rows.size(), 2u);
-  EXPECT_EQ(p.rows[1].fields[Col(p.header, "nvc_code")], unit);
+  for (const CsvRow& r : p.rows) {
+    const std::string site = r.fields[0];
+    ASSERT_EQ(unitOf.count(site), 1u) << site;
+    EXPECT_EQ(r.fields[Col(p.header, "nvc_code")], unitOf.at(site)) << site;
+  }
+}
+
+TEST(SurveyOutputs, ASpeciesOnTheUpperBoundOfAConstancyClassIsOfThatClass) {
+  TempDir dir;
+  // Ten quadrats: the first species stands in one of them, the second in two, and so on to all
+  // ten. Counts 2, 4, 6 and 8 are then at exactly 20, 40, 60 and 80 %, which no count out of the
+  // 12 quadrats of the chalk bank is.
+  const char* species[] = {"Achillea millefolium", "Briza media",         "Carex flacca",    "Festuca ovina",
+                           "Holcus lanatus",       "Leontodon hispidus",  "Linum catharticum", "Lotus corniculatus",
+                           "Plantago lanceolata",  "Trifolium pratense"};
+  std::string csv = "Site,plot,species,cover\n";
+  for (size_t quadrat = 1; quadrat <= 10; ++quadrat) {
+    for (size_t count = quadrat; count <= 10; ++count) {
+      csv += "Down," + std::to_string(quadrat) + "," + species[count - 1] + ",10\n";
+    }
+  }
+  dir.Write("s.csv", csv);
+  const batchtest::Run run = batchtest::Classify(
+      dir.path(), {"-q", "--group-by", "Site", "--synoptic", "syn.csv", "-o", "r.csv", "s.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const CsvTable syn = ReadCsv(dir.Read("syn.csv"));
+  // Each count belongs to one species, so the class is looked up by the count and the name the
+  // table shows does not matter.
+  std::map<std::string, std::string> classOf;
+  for (const CsvRow& r : syn.rows) {
+    const auto at = [&](const char* c) { return r.fields[Col(syn.header, c)]; };
+    if (at("group_quadrats") == "0") continue;
+    EXPECT_EQ(at("quadrats"), "10") << at("species");
+    EXPECT_NEAR(std::stod(at("group_frequency")), 10.0 * std::stod(at("group_quadrats")), 0.05) << at("species");
+    EXPECT_TRUE(classOf.emplace(at("group_quadrats"), at("group_constancy")).second) << at("species");
+  }
+  const std::map<std::string, std::string> expected = {
+      {"1", "I"},   {"2", "I"},  {"3", "II"}, {"4", "II"}, {"5", "III"},
+      {"6", "III"}, {"7", "IV"}, {"8", "IV"}, {"9", "V"},  {"10", "V"}};
+  EXPECT_EQ(classOf, expected);
 }
 
 TEST(SurveyOutputs, EveryRowSaysItsRankingAndTheConfidenceOfTheFirstPlace) {
